The crash world tests carry scaffolding that has to be kept in step by hand. Both physics-car tests collect crash events and order their frames in their own copies of the same code. The single-contact tests each spell out the 1/60 s step, and three repeat the one-event check. The bench test corrects the state its prop helper has just set, and its table states one fact twice. The file also closes its namespaces and reopens them halfway. Please have each of these said once, so that a test shows only what is particular to it. Keep all checks and their limits as they are.

The two tests that drive physics cars both declare a local `events` vector and hang a lambda on `s.crash->onEvent` that pushes into it. The lambdas are identical, and nothing about them belongs to one test. The crash world's own `events` only holds the current step's events, so a run of 90 or 120 frames does need a longer record. The natural place for that record is the scene, because `CrashScene` already creates the crash world and keeps the pointer to it.

The loops in these two tests share an order that matters. The cars' own physics moves them by `kPhysicsStep`, then `s.crash->cars` is replaced, and only then does the frame run, so contacts are found at the new places. In the first test a comment explains this, while the second test follows the same order without a word. Someone writing a third test could easily swap two of those lines and get contacts that lag by a frame. I want that order to exist in one function with the explanation attached.

The loops differ in two ways. The first test passes an input with the brake depending on whether a crash has happened, and it hands `playerOf(*car)` to the frame. The second uses `Car::Input{}` and lets the frame take its default player. The input can simply be a parameter with a default. The player can be derived from the role: a car listed as `Role::player` is also the one the AI world should see, and racers leave a default `AIPlayer`, whose `exists` is false.

So I add a free function, `driveFrame`, that takes the scene, the list of cars with their roles, and the input. It is a free function and not a member because it needs `playerOf`, which itself works on a finished `Car` and stands between the scene and the first test. The snapshot from `playerOf` has to be taken after `update`, since it copies the position, heading and speed. Inside the loop I therefore call it directly after that car's `update`, which gives the same values as the present call at the end of the iteration.

For the record of events I considered a helper that a test calls to start recording. That leaves a line to forget, and a forgotten recorder shows up as an empty list, which looks like a missing crash. Recording from the constructor costs one copied `CrashEvent` per event and needs no call. I name the member `allEvents`, with a comment that sets it apart from `crash->events`, because confusing the two is the obvious mistake here.

Lifetime deserves a check, since the lambda now captures `this`. The scene is built in place as a local in every test I touch, and its base holds a `std::unique_ptr<AIWorld>`, so it cannot be copied by accident. On destruction `allEvents` goes before the base that owns the world, just as the local vectors go before `s` today. The callback would only be a hazard if tearing down the crash world raised events, which it probably does not, because events come out of steps. The present lambdas carry the same assumption.

The tests with one isolated contact repeat `s.crash->step(1 / 60.0f)`. Three of them go on to require exactly one event, two with `ASSERT_EQ` followed by a reference to `events[0]`, and the friction lambda with `EXPECT_EQ`. I give the scene a `step()` for the plain step and a `stepWithOneEvent()` that steps, checks the count and hands the event back. I keep the literal `1 / 60.0f` and do not switch to `kPhysicsStep`, as the step passed to the crash world should not depend on whether both are the same float.

`ASSERT_EQ` cannot be used in a function that returns a value, so `stepWithOneEvent()` cannot stop the test by itself. It uses `EXPECT_EQ` on the count, which still prints the actual number, and returns a null pointer unless the count is 1. The caller then writes `ASSERT_NE(e, nullptr)`. With two events, the present lane test fails and stops before it reads `events[0]`. With the helper it fails on the count, gets null and stops at the same point, so no later check runs on the wrong event.

The friction lambda returns a float, so it could not assert before and cannot now. It keeps a non-fatal check, `EXPECT_NE(s.stepWithOneEvent(), nullptr)`. The helper's own `EXPECT_EQ` would already fail the test, but its line number lies in the scene. The extra `EXPECT_NE` puts the line of the lambda into the output as well, which helps to tell at a glance which test went wrong.

The prop helper is awkward in a different way. `prop` makes a prop loose when `detachForce` is 0 and attached otherwise, and the bench test then sets the state back to attached for exactly that case. For the case "breaks on any hit" the state goes from loose to attached before the step; for -1 and 100 it is attached from the start. All three cases therefore begin attached. Having `prop` always set `Smackable::State::attached` gives the same starting state for 0, -1 and 100, and the correction with its comment becomes unnecessary.

The table in that test also carries `carMovedAlone`, which is true for the one row whose `after` is attached and false for the two rows that end up moving. It is the same fact under a second name, and a new row could set the two in contradiction. Branching on `c.after == Smackable::State::attached` picks the same branch for each row: -1 takes the branch where the bench stays home and the car stops, while 0 and 100 take the one where the bench gains speed. The checks in both branches stay untouched.

The namespaces are closed after the second test and opened again immediately with the same three names. Within one translation unit the unnamed namespace is the same one both times, so joining the halves changes no lookup: `Role`, `Kind` and the helpers are already found in the second half today. The split only suggests a boundary that does not exist.

As an example, take iteration 0 of the first test. Today `events` is empty, so the brake is 0, the car updates, the list becomes that one car as `Role::player`, and the frame gets its new pose. With `driveFrame` the brake is 0 because `s.allEvents` is empty, and the same update, list and pose follow. Once an event is recorded, the next iteration brakes with 1 in both forms. For the two racers the frame still gets a default player in all 120 iterations.

These tests are their own proof, so I add no new cases. What has to hold is that each check keeps its strictness: exactly one hard crash, a first event between two racers, exactly one event for the lane, friction and bench contacts, and the 4.3 m distance after a single corrected step. I leave the `sliding` flag of `looseSedan` alone, because renaming its callers would touch many lines without removing any repetition. Nothing outside the tests changes, so no behaviour of the crash world is at stake.

@@ -42,6 +42,7 @@
 struct CrashScene : SmallAIWorld {
     CrashWorld* crash = nullptr;
     std::string startOutput;
+    std::vector<CrashEvent> allEvents;  // of every step so far; crash->events holds the last step's
 
     explicit CrashScene(std::shared_ptr<const CrashData> data = sampleCrash()) : SmallAIWorld(straightRoad(-300, 300)) {
         ::testing::internal::CaptureStdout();
@@ -51,6 +52,16 @@
         // owns the crash world and crash only borrows it.
         crash = made.get();
         world->crash = std::move(made);
+        crash->onEvent = [this](const CrashEvent& e) { allEvents.push_back(e); };
+    }
+    // One crash step of 1/60 s, without the rest of a frame.
+    void step() { crash->step(1 / 60.0f); }
+    // A step that is to bring exactly one event, which is returned. Any other count fails the test
+    // and gives null, for the caller to stop on.
+    const CrashEvent* stepWithOneEvent() {
+        step();
+        EXPECT_EQ(crash->events.size(), 1u);
+        return crash->events.size() == 1 ? &crash->events[0] : nullptr;
     }
     // A traffic sedan on the lane, x metres along the road.
     AIVehicle& sedan(float x, AIVehicle::Mode mode = CarMode::lane, float speed = 0) {
@@ -96,26 +107,36 @@
 
 bool startsWith(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
 
+// One frame with physics cars, all driven with the same input. Their own physics moves them first;
+// the frame then finds contacts at the new places. A car in the role of the player is also the
+// player the AI world sees; without one there is no player.
+void driveFrame(CrashScene& s, const std::vector<std::pair<std::shared_ptr<Car>, Role>>& cars,
+                const Car::Input& input = {}) {
+    AIPlayer player;
+    for (const auto& [car, role] : cars) {
+        car->update(kPhysicsStep, input, s.flat.world);
+        // Taken after the update, as it copies the pose.
+        if (role == Role::player) player = playerOf(*car);
+    }
+    s.crash->cars = cars;
+    s.frame(kPhysicsStep, player);
+}
+
 TEST(CrashWorld, ThePlayersCarAt25IntoAParkedSedanCrashesOnceAndSetsItSliding) {
     CrashScene s;
     AIVehicle& sedan = s.sedan(20, CarMode::parked);
     const auto car = physicsCar(s.flat.world, {sedan.pos.x - 14, sedan.pos.y, 0}, 25);
-    std::vector<CrashEvent> events;  // of every step
-    s.crash->onEvent = [&](const CrashEvent& e) { events.push_back(e); };
     for (int i = 0; i < 90; ++i) {
         // The driver brakes once the crash happens.
         Car::Input input;
-        input.brake = events.empty() ? 0.0f : 1.0f;
-        // The car's own physics moves it first; the frame then finds contacts at the new place.
-        car->update(kPhysicsStep, input, s.flat.world);
-        s.crash->cars = {{car, Role::player}};
-        s.frame(kPhysicsStep, playerOf(*car));
+        input.brake = s.allEvents.empty() ? 0.0f : 1.0f;
+        driveFrame(s, {{car, Role::player}}, input);
     }
     // One crash. The sliding sedan slows faster than the car brakes in the first second, so the
     // car then nudges it a few times, each far too softly to count as a crash of its own.
     const auto hard = [](const CrashEvent& e) { return e.closing >= 2; };
-    ASSERT_EQ(std::count_if(events.begin(), events.end(), hard), 1);
-    const CrashEvent& e = events[0];
+    ASSERT_EQ(std::count_if(s.allEvents.begin(), s.allEvents.end(), hard), 1);
+    const CrashEvent& e = s.allEvents[0];
     EXPECT_TRUE(hard(e));
     EXPECT_EQ(e.kind, Kind::carCar);
     EXPECT_EQ(e.a->car(), car.get());
@@ -141,15 +162,9 @@
     CrashScene s;
     const auto a = physicsCar(s.flat.world, {-12, 0, 0}, 15);
     const auto b = physicsCar(s.flat.world, {12, 0, 0}, 15, 3.1415927f);
-    std::vector<CrashEvent> events;
-    s.crash->onEvent = [&](const CrashEvent& e) { events.push_back(e); };
-    for (int i = 0; i < 120; ++i) {
-        for (const auto& car : {a, b}) car->update(kPhysicsStep, Car::Input{}, s.flat.world);
-        s.crash->cars = {{a, Role::racer}, {b, Role::racer}};
-        s.frame(kPhysicsStep);
-    }
-    ASSERT_FALSE(events.empty());
-    const CrashEvent& e = events[0];
+    for (int i = 0; i < 120; ++i) driveFrame(s, {{a, Role::racer}, {b, Role::racer}});
+    ASSERT_FALSE(s.allEvents.empty());
+    const CrashEvent& e = s.allEvents[0];
     EXPECT_EQ(e.kind, Kind::carCar);
     EXPECT_EQ(e.a->role, Role::racer);
     EXPECT_EQ(e.b->role, Role::racer);
@@ -166,14 +181,6 @@
     s.frame(kPhysicsStep);
     EXPECT_EQ(s.crash->cachedBodies(), 0u) << "cars that left the list leave the cache";
 }
-
-}  // namespace
-}  // namespace crashworldtest
-}  // namespace sorvanne::test
-
-namespace sorvanne::test {
-namespace crashworldtest {
-namespace {
 
 // A traffic sedan off the lanes at p, heading +x, moving with `vel` as a free body when `sliding`.
 std::shared_ptr<AIVehicle> looseSedan(CrashScene& s, glm::vec3 p, glm::vec2 vel, bool sliding) {
@@ -215,7 +222,7 @@
     CrashScene s;
     const auto a = looseSedan(s, {0, 0, 0}, {10, 0}, false);
     const auto b = looseSedan(s, {4, 0, 0}, {10.5f, 0}, false);
-    s.crash->step(1 / 60.0f);
+    s.step();
     // The sedans already overlap at 4 m between centres, but neither slides and they move almost
     // alike, so the pair is not even recorded as a contact.
     EXPECT_TRUE(s.crash->events.empty());
@@ -223,13 +230,12 @@
     a->dyn = true;
     // a now runs at 12 m/s into b, which still does 10.5, so the closing speed is 1.5.
     a->dynVel = {12, 0};
-    s.crash->step(1 / 60.0f);
-    ASSERT_EQ(s.crash->events.size(), 1u);
-    const CrashEvent& e = s.crash->events[0];
-    EXPECT_EQ(e.a->ai(), a.get());
-    EXPECT_EQ(e.b->ai(), b.get());
-    EXPECT_NEAR(e.closing, 1.5f, 1e-3f);
-    EXPECT_EQ(s.crash->contactsNow, std::unordered_set<int64_t>{CrashWorld::pairKey(*e.a, *e.b)});
+    const CrashEvent* e = s.stepWithOneEvent();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->a->ai(), a.get());
+    EXPECT_EQ(e->b->ai(), b.get());
+    EXPECT_NEAR(e->closing, 1.5f, 1e-3f);
+    EXPECT_EQ(s.crash->contactsNow, std::unordered_set<int64_t>{CrashWorld::pairKey(*e->a, *e->b)});
 }
 
 TEST(CrashWorld, ADeepContactIsCorrectedByHalfAMetreAndSeparatingCarsMakeNoEvent) {
@@ -237,7 +243,7 @@
     // Overlapping by 0.8 m end to end and already moving apart.
     const auto a = looseSedan(s, {0, 0, 0}, {-1, 0}, true);
     const auto b = looseSedan(s, {3.8f, 0, 0}, {1, 0}, true);
-    s.crash->step(1 / 60.0f);
+    s.step();
     EXPECT_TRUE(s.crash->events.empty());
     // One step corrects at most half a metre: 3.8 + 0.5 = 4.3, and the other 0.3 m of the overlap
     // is left over.
@@ -259,8 +265,7 @@
         // the one the step asks for, as another role would rebuild the body and lose them.
         s.crash->body(a, Role::traffic).rb.objFriction = frictionA;
         s.crash->body(b, Role::traffic).rb.objFriction = frictionB;
-        s.crash->step(1 / 60.0f);
-        EXPECT_EQ(s.crash->events.size(), 1u);
+        EXPECT_NE(s.stepWithOneEvent(), nullptr);
         // The cars meet end on along x, so a sideways speed on b can come only from friction.
         return b->dynVel.y;
     };
@@ -293,14 +298,12 @@
     EXPECT_EQ(s.crash->cachedBodies(), 1u);
 }
 
-// The sample's first prop of a type, with the detach force given.
+// The sample's first prop of a type, standing attached with the detach force given.
 Smackable& prop(CrashScene& s, const std::string& type, float detachForce) {
     for (const auto& prop : s.crash->smackables.all)
         if (prop->type.name == type) {
             prop->type.detachForce = detachForce;
-            // Force 0 makes the prop stand loose; any other value, a negative one included, starts
-            // it attached.
-            prop->state = detachForce == 0 ? Smackable::State::loose : Smackable::State::attached;
+            prop->state = Smackable::State::attached;
             return *prop;
         }
     throw std::runtime_error("no " + type);
@@ -311,32 +314,28 @@
         const char* name;
         float detachForce;
         Smackable::State after;
-        bool carMovedAlone;
     };
     // A negative force never gives way, 0 gives way to any hit, and a positive one is compared
     // with the hit, which beats 100 here.
     const Case cases[] = {
-        {"unbreakable", -1, Smackable::State::attached, true},
-        {"breaks on any hit", 0, Smackable::State::moving, false},
-        {"weaker than the hit", 100, Smackable::State::moving, false},
+        {"unbreakable", -1, Smackable::State::attached},
+        {"breaks on any hit", 0, Smackable::State::moving},
+        {"weaker than the hit", 100, Smackable::State::moving},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CrashScene s;
         Smackable& bench = prop(s, "bench", c.detachForce);
-        // prop left this one loose, but every case is to start attached.
-        if (c.detachForce == 0) bench.state = Smackable::State::attached;
         const glm::vec3 home = bench.pos;
         // The sedan's nose 0.1 m into the bench, which is 0.6 m deep.
         const auto car = looseSedan(s, home - glm::vec3(2.5f, 0, 0), {10, 0}, true);
         const glm::vec3 before = car->pos;
-        s.crash->step(1 / 60.0f);
-        ASSERT_EQ(s.crash->events.size(), 1u);
-        const CrashEvent& e = s.crash->events[0];
-        EXPECT_EQ(e.kind, Kind::carSmackable);
-        EXPECT_EQ(e.b->smack(), &bench);
+        const CrashEvent* e = s.stepWithOneEvent();
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->kind, Kind::carSmackable);
+        EXPECT_EQ(e->b->smack(), &bench);
         EXPECT_EQ(bench.state, c.after);
-        if (c.carMovedAlone) {
+        if (c.after == Smackable::State::attached) {
             // A prop that holds acts as an immovable body: it takes no share of the correction or
             // the impulse, so the car takes both in full.
             EXPECT_EQ(bench.pos, home);
